When the recorded times cannot be trusted, StampStillHolds decides by rereading the file, but it looks at the file's times only before that read. If another program replaces or rewrites the file while it is being read, the old bytes can still match, and we report the file as unchanged just before saving over it. A change of size or times during the read should not pass as unchanged. A file whose metadata alone changed meanwhile should still hold. A file that keeps changing through several reads should count as changed. Stamps from older journals need the same protection.

StampStillHolds has two ways to say yes. The first trusts the times: size, modification time and change time agree, and the stamp's seenAt lies more than RacyWindow, 2000 ms, after both of its times. The second opens the file, hashes its bytes and compares the result with stamp.hash. The first path is careful about changes that the file system's clock could hide. The second takes one StatStamp at the start, then reads, and never looks at the path again once the hash is known.

That leaves a gap as long as the read itself. The open QFile refers to whatever stood at the path when it was opened. If another program saves by writing a new file and renaming it over the old one, which is common on POSIX systems, the handle goes on delivering the old bytes. They hash to stamp.hash and the function returns true, although the path already names a different file. A rewrite in place of a part that has already been read has the same effect. The size check after the loop compares only the bytes delivered through the handle, so it catches neither case.

This matters because of what the answer is for. The header describes the stamp as a way to tell, before writing over a file, whether another program changed it since, and the journal keeper accepts a true result at once. A wrong true can therefore end in someone else's work being overwritten. The content path is also the normal one shortly after a file was changed, because a recent stamp cannot pass the RacyWindow test.

Take a stamp of "0123456789" with size 10, both times at 9000 and seenAt at 10000. The difference of 1000 is not greater than 2000, so the content is read. Suppose that during the read another program renames a file holding "abcdefghij" over the path, with both times at 12000. Under the present code the old handle yields "0123456789", the size is 10, the hash agrees and the result is true. With a second StatStamp after the read, 12000 against 9000 shows that the path has moved on. Another read then finds "abcdefghij", and the answer is false.

The remedy is to take the size and times again once the content has matched, and to accept the match only if they equal those taken before the read. A different size settles the matter at once as a change. That includes a file deleted meanwhile, because StatStamp gives size -1 for a missing path and the stamp's size is known to be non-negative by then. A content mismatch or a failed read still returns false immediately, as it does now.

I could return false as soon as the times differ, but that would be too strict. A change of permissions or a new hard link moves the change time and leaves the bytes alone. In the example, if only changeTime goes from 9000 to 12000 during the read, the file still holds what the stamp describes. So I read again, with the newer times as the new baseline. The second read matches, the times after it agree with that baseline, and the result is true, as it is today.

The repetition needs a limit, because a program that touches the file constantly could otherwise keep the editor busy. I set it at three reads in a constant beside RacyWindow. If the times have moved during all three, the function returns false. Today the first matching read would give true in that situation, so a caller can notice this difference. I think false is the right side to err on, since the header already treats a file that cannot be read as a change.

Comparing only the modification time would be simpler, but a replacement can carry the old modification time with it, as copying tools often arrange. The change time is harder to keep, so both must agree. The trust check at the top already compares the same two fields, so one small helper can serve both places, with the separate demand for a non-zero changeTime staying where it is. Where the change time is unknown, it is 0 on both sides and the modification time decides alone.

Both kinds of hash have to go through the new check. The branch for a 20-byte hash returns straight from Sha1Of, and a check placed after the XXH3 loop would miss it. I therefore move the choice of hash and the reading into a function that only answers whether the open file's bytes match the stamp, and StampStillHolds keeps the decisions about times and repetition. Sha1Of itself needs no change. Each read opens the path anew, which is essential, because an old handle would keep returning the replaced file.

The cost for a quiet file is one more StatStamp after the content read, which is small beside hashing the file, and the path that trusts the times gains nothing to do. One limit remains: a rewrite in the same clock tick as the last change before the read leaves the times equal. Ruling that out would mean waiting for the clock, which I do not want before a save. The header also says that the content is read once. That still describes a quiet file, but its wording deserves a follow-up.

Tests should first pin the steady results: a recent stamp with unchanged content holds, other content of the same size does not, and a stamp with a SHA-1 hash behaves likewise. The race itself depends on timing, so a test of it needs a large file and a second thread that renames a same-sized file over it during the read. Such a test should judge the answer only when the replacement is known to have finished before the read did.

@@ -2,7 +2,8 @@
  * Tells whether a file on disk still holds the content a stamp recorded. StatStamp takes size and
  * times before a read or write, FileHasher fingerprints the bytes handed in, and FinishStamp joins
  * the two. StampStillHolds compares a fresh StatStamp with the stamp, trusting agreeing times only
- * when the stamp was taken well after them, and otherwise rereads and hashes the file.
+ * when the stamp was taken well after them, and otherwise rereads and hashes the file, taking the
+ * times again afterwards so that a change seen during the read does not pass for the old content.
  */
 #include "file/file_stamp.h"
 
@@ -24,10 +25,36 @@
 // times alone to be trusted: far above any file system's clock tick.
 constexpr qint64 RacyWindow = 2000;  // ms
 
+// How many times a file is read when its times move during each read, before
+// it is taken for changed.
+constexpr int MaxReads = 3;
+
+// Whether two stamps of one path carry the same times. Where the change time
+// is unknown it is 0 in both, and the modification time decides alone.
+bool SameTimes(const FileStamp& a, const FileStamp& b) {
+  return a.time == b.time && a.changeTime == b.changeTime;
+}
+
 QByteArray Sha1Of(QFile& file) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
   // On a read error the result is empty, which never equals a 20-byte stamp hash.
   return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Whether the bytes of the open file are those stamp describes, by whichever
+// hash the stamp carries. A read error is a mismatch.
+bool ContentMatches(QFile& file, const FileStamp& stamp) {
+  if (stamp.hash.size() == 20) return Sha1Of(file) == stamp.hash;  // a stamp from an older journal
+  FileHasher hasher;
+  QByteArray buffer(256 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = file.read(buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    hasher.Add(buffer.constData(), got);
+  }
+  // Comparing sizes also catches a file that grew or shrank during the read.
+  return hasher.Size() == stamp.size && hasher.Result() == stamp.hash;
 }
 
 }  // namespace
@@ -79,25 +106,25 @@
 }
 
 bool StampStillHolds(const QString& path, const FileStamp& stamp) {
-  const FileStamp now = StatStamp(path);
+  FileStamp now = StatStamp(path);
   // A negative size means the file is gone, so even a stamp of no file never holds.
   if (now.size != stamp.size || now.size < 0) return false;
   // Example: a stamp seen at 10000 with both times at 7000 trusts the times (3000 > 2000); a
   // changeTime of 0 always rereads.
-  if (now.time == stamp.time && stamp.changeTime != 0 && now.changeTime == stamp.changeTime &&
+  if (stamp.changeTime != 0 && SameTimes(now, stamp) &&
       stamp.seenAt - stamp.changeTime > RacyWindow && stamp.seenAt - stamp.time > RacyWindow)
     return true;
-  QFile file;
-  if (!OpenRegularFileForReading(file, path)) return false;
-  if (stamp.hash.size() == 20) return Sha1Of(file) == stamp.hash;  // a stamp from an older journal
-  FileHasher hasher;
-  QByteArray buffer(256 * 1024, Qt::Uninitialized);
-  for (;;) {
-    const qint64 got = file.read(buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) break;
-    hasher.Add(buffer.constData(), got);
+  for (int reads = 0; reads < MaxReads; ++reads) {
+    // Opened anew each time: after a rename over path an old handle still gives the old bytes.
+    QFile file;
+    if (!OpenRegularFileForReading(file, path)) return false;
+    if (!ContentMatches(file, stamp)) return false;
+    const FileStamp after = StatStamp(path);
+    if (after.size != stamp.size) return false;
+    if (SameTimes(after, now)) return true;
+    // Something touched the file during the read, perhaps only its metadata: read it again.
+    now = after;
   }
-  // Comparing sizes also catches a file that grew or shrank during the read.
-  return hasher.Size() == stamp.size && hasher.Result() == stamp.hash;
+  // The times moved during every read, so no match can be relied on.
+  return false;
 }
